Converting rows between 24-bit BMP bytes and stored pixels advances at most four pixels per step on x86-64, even on processors with AVX2, whose registers hold eight. Large pictures go through this conversion row by row on load and save, so those machines do about twice as many steps as they need to. Please make both directions use the full AVX2 width where the processor supports it. Results must stay identical for every width, no byte outside the row may be read or written, and processors without AVX2 must keep working as they do today.

Both directions currently have two tiers. If `HasSsse3()` is true, `UnpackShuffled` or `PackShuffled` handles the front of the row and returns how many pixels it did, and a scalar loop finishes from that `x`. The shuffled step covers four pixels: unpacking loads sixteen bytes for them, and packing produces twelve useful bytes and stores sixteen. Nothing looks for a wider instruction set, so an AVX2 processor takes the same four-pixel steps as an SSSE3 one.

The conversion is a fixed byte permutation, plus an opaque top byte when unpacking, so it widens well. The one obstacle is that `_mm256_shuffle_epi8` permutes inside each 128-bit half and cannot move bytes between halves. A plain 32-byte load would leave the fifth pixel onwards in the wrong place, since four BMP pixels take twelve bytes and not sixteen. I therefore load two sixteen-byte pieces twelve bytes apart, one into each half. Each half then holds its own four pixels at its start, and the same shuffle order serves both. Packing mirrors this: shuffle each half, then store the halves twelve bytes apart, low half first, so that the high half overwrites the four padding bytes of the low one.

I considered unrolling the SSSE3 loop instead, which would need no new processor check. For unpacking it would still cost one shuffle, one OR and one store per four pixels, so it would save little more than loop overhead. The AVX2 step does those operations once per eight pixels. It still makes two sixteen-byte loads when unpacking and two sixteen-byte stores when packing, so I expect the gain to be below a clean factor of two, and it should be measured.

The bound needs care. The two pieces together reach 28 bytes from the start of the step, while nine pixels take 27 bytes and ten take 30. A step is therefore safe only when at least ten pixels remain, hence `x + 10 <= width`. This matters most for packing, because rows may be packed side by side on different cores, and one byte too many would land in another row. The four zero bytes after the last wide step fall on the ninth and tenth pixels of that step, which are always still to be written.

The wide loop can leave up to nine pixels, and handing all of them to the scalar loop would make narrow rows slower than now. I keep the SSSE3 routine as a second stage, called on the rest of the row with `in`, `out` and `width` advanced by `x`, and add its count to `x`. Without AVX2, `x` is still 0 at that point, so the call receives the same arguments as before. With a short remainder it returns 0 and the scalar loop takes over.

For a row of 25 pixels, the present code takes five shuffled steps, since a sixteen-byte access needs six pixels left, and reaches `x` = 20, with five scalar pixels after that. The new code on AVX2 takes two wide steps to 16, one SSSE3 step to 20, and leaves the same five to the scalar loop. For a row of 10 pixels, two SSSE3 steps become one wide step, with two scalar pixels either way. The values do not change: the bytes 0x10, 0x20, 0x30 unpack to 0xFF102030 in whichever stage they fall.

The wide functions carry `target("avx2")`, so the rest of the program needs no different compiler flags, and `HasAvx2` follows the pattern of `HasSsse3`. The public signatures stay as they are, so the calls that load and save pictures need no change.

A test should run each width from 0 to about 40, which covers the hand-over between all three stages, with different values in every channel and pixel. It should compare the result against a plain per-pixel computation and not only against a round trip, because two matching mistakes could cancel out. For packing, guard bytes after the 3 x width output should come back untouched, with widths 9 and 10 being the interesting pair. An input buffer of exact size under an address checker would pin down the reads.

@@ -16,6 +16,11 @@
   return has;
 }
 
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
 // Four pixels from each sixteen bytes loaded; stops while a whole sixteen
 // bytes can still be read within the row. Returns the pixels done.
 __attribute__((target("ssse3"))) int UnpackShuffled(const std::uint8_t* in, StoredPixel* out, int width) {
@@ -25,6 +30,24 @@
   for (; x + 6 <= width; x += 4) {
     const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_shuffle_epi8(bgr, order), opaque));
+  }
+  return x;
+}
+
+// Eight pixels a step: the shuffle stays within each half of the register, so
+// each half loads its own sixteen bytes, twelve apart. Stops while the
+// twenty-eight bytes of both can still be read within the row. Returns the
+// pixels done.
+__attribute__((target("avx2"))) int UnpackWide(const std::uint8_t* in, StoredPixel* out, int width) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int x = 0;
+  for (; x + 10 <= width; x += 8) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x + 12));
+    const __m256i bgr = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(_mm256_shuffle_epi8(bgr, order), opaque));
   }
   return x;
 }
@@ -41,6 +64,22 @@
   }
   return x;
 }
+
+// Eight pixels a step, each half of the register stored as PackShuffled does,
+// the high one over the low one's four spare bytes. Stops while the
+// twenty-eight bytes of both can still be stored within the row.
+__attribute__((target("avx2"))) int PackWide(const StoredPixel* in, std::uint8_t* out, int width) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  int x = 0;
+  for (; x + 10 <= width; x += 8) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+    const __m256i bgr = _mm256_shuffle_epi8(pixels, order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm256_castsi256_si128(bgr));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 12), _mm256_extracti128_si256(bgr, 1));
+  }
+  return x;
+}
 #endif
 
 }  // namespace
@@ -48,7 +87,8 @@
 void UnpackBmpRow(const std::uint8_t* in, StoredPixel* out, int width) {
   int x = 0;
 #ifdef INKPANEL_X86_SHUFFLE
-  if (HasSsse3()) x = UnpackShuffled(in, out, width);
+  if (HasAvx2()) x = UnpackWide(in, out, width);
+  if (HasSsse3()) x += UnpackShuffled(in + 3 * x, out + x, width - x);
 #endif
   for (; x < width; ++x)
     out[x] = 0xFF000000u | std::uint32_t{in[3 * x]} << 16 | std::uint32_t{in[3 * x + 1]} << 8 | in[3 * x + 2];
@@ -57,7 +97,8 @@
 void PackBmpRow(const StoredPixel* in, std::uint8_t* out, int width) {
   int x = 0;
 #ifdef INKPANEL_X86_SHUFFLE
-  if (HasSsse3()) x = PackShuffled(in, out, width);
+  if (HasAvx2()) x = PackWide(in, out, width);
+  if (HasSsse3()) x += PackShuffled(in + x, out + 3 * x, width - x);
 #endif
   for (; x < width; ++x) {
     const StoredPixel p = in[x];
